The bill of bars opens with a title made from the job name and nothing else. The four heading lines the engineer sets for the calculation report never reach it, although the bill is handed over as a document of its own and the reader then cannot tell whose it is. The bill should carry those heading lines together with its title. Blank lines before the first filled line and after the last one should not appear. When the heading is switched off for the report, or every line is blank, the bill's title should stay as it is today.

The bill's title comes from one call, `doc.scriviTitolo(caricaTesto(20013, form->nomeLavoro), 100, 1)`. The only thing of the job it receives is `form->nomeLavoro`. `scriviTitolo` is a thin wrapper that forwards to `scriviTestata` with an empty list of lines, so the document class can already print a heading with lines. The bill simply never passes any.

The lines themselves are already at hand. The writer holds `impostazioni`, an `ImpostazioniRelazione`, whose `intestazione` is an array of four strings described as the heading lines. Its `parti` array says which parts of the report are wanted, and the first entry is the heading. So this needs no new setting and no new stored value, only a decision on how the bill reads the two fields that exist.

I call `scriviTestata` directly and give it the lines, keeping the same title text, the width of 100 and the final argument of 1. The alternative would be to add one paragraph per line after the title with `scriviParagrafo`. That would put the lines in the body style, outside the heading, and it would also pass each line through the printf-style formatting, so a line holding "%%" would not come out as typed. `scriviTestata` takes ready strings, which suits text typed by a user. The report probably prints its own heading through the same function, but the appearance of the two side by side still has to be checked.

I also want the bill to respect the heading switch. An engineer who has turned the heading off for the report has said that these lines are not to be printed, and a bill that showed them anyway would be a surprise. A separate switch for the bill would need a new field and a control in a dialog, which is more than this need justifies. The entry is read through a named index, so that the bare zero does not have to be explained where it is used.

Blank lines need a rule, because `intestazione` always has four entries and many engineers will fill only one or two. Passing the array whole would hand empty rows to the heading. I therefore keep the range from the first filled line to the last filled line, where a line counts as filled if it holds any character other than a space, a tab or a line ending. A blank line between two filled ones stays, since it is probably spacing the engineer wanted. The filled lines are passed exactly as typed, without trimming, so deliberate indentation is not lost.

Take the lines "Studio tecnico", "Capannone B", "" and "" with the heading switched on. Under the present code the heading receives the title and no lines. Under the new code it receives the title and two lines, "Studio tecnico" and "Capannone B". With "", "Tavola 3", "" and "Revisione B", the present code again passes nothing, while the new code passes "Tavola 3", an empty line and "Revisione B".

The case that must not change is the one where nothing is set. If all four strings are blank, the forward search stops at the end of the array. The backward search then runs over an empty range and its base is that same end, so the resulting vector is empty. With the heading switched off, the function returns an empty vector before it looks at the lines. In both cases `scriviTestata` is called with exactly the arguments that `scriviTitolo` would have passed, so the bill's title is identical to today's.

The helper functions belong in an unnamed namespace in this source file, because they need only the settings structure and no state of the writer, so the class declaration can stay as it is. I use `std::find_if` and `std::make_reverse_iterator`, and include the standard headers for them and for the string and vector types explicitly. One point outside these lines remains to be checked: `impostazioni` must already be filled from the main form whenever the bill is written, including when a calculation writes it without the user asking. That is probably so, since the report relies on the same member.

A test should pin down four situations on the saved bill. With two filled lines followed by two blank ones, both texts appear in the order in which they were set. With a blank line between two filled ones, both texts appear and the gap remains. With the heading entry of `parti` at zero and the lines filled, none of the lines appears. With four empty or space-only lines, the heading matches the one `scriviTitolo` gives for the same job name. A line containing a percent sign is worth including in the first situation, to confirm that it is printed as typed.

@@ -1,4 +1,5 @@
-// The bill of bars of the job, on the report view.
+// The bill of bars of the job, on the report view, headed by the job's title and the
+// heading lines of the report.
 #include "data/dati_arma_quz.h"
 #include "data/dati_vari.h"
 #include "drawing/esec_base.h"
@@ -13,6 +14,39 @@
 #include "output/opzioni_relazione.h"
 #include "output/out_quzet_rtf.h"
 #include "output/vista_relazione.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry of ImpostazioniRelazione::parti that switches the heading.
+constexpr size_t parteIntestazione = 0;
+
+// Whether a heading line holds anything but blanks.
+bool rigaPiena(const std::string& riga)
+{
+    return riga.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The heading lines the bill takes from the report's settings, as they were typed: from
+// the first filled line to the last, a blank one between them kept as spacing. None when
+// the heading is switched off or every line is blank.
+std::vector<std::string> righeIntestazione(const ImpostazioniRelazione& imp)
+{
+    if (!imp.parti[parteIntestazione])
+        return {};
+    const auto& righe = imp.intestazione;
+    const auto prima = std::find_if(righe.begin(), righe.end(), rigaPiena);
+    // The search from the end stops at the first filled line: with none, both ends are
+    // the array's end and the range is empty.
+    const auto dopo = std::find_if(righe.rbegin(), std::make_reverse_iterator(prima), rigaPiena).base();
+    return std::vector<std::string>(prima, dopo);
+}
+
+}  // namespace
 
 bool OutQuzetRtf::misureBarre(BarreDisegno& d)
 {
@@ -64,7 +98,10 @@
     const std::string percorso = form->dirDatiLavoro + caricaTesto(10103);
     FileRtf doc(&vistaRelazione(), percorso, o.numeroPrimaPagina, o.righePerPaginaRelazione,
                 o.inserisciNumeroPagina, o.distanzaNumeroPagina);
-    doc.scriviTitolo(caricaTesto(20013, form->nomeLavoro), 100, 1);
+    // The bill is handed over on its own: it says whose it is as the report does. Without
+    // heading lines this is the plain title.
+    const std::vector<std::string> intestazione = righeIntestazione(impostazioni);
+    doc.scriviTestata(caricaTesto(20013, form->nomeLavoro), intestazione, 100, 1);
     std::vector<GruppoDistinta> gruppi = gruppiDistinta(*form->datiArma, disegno, *materiale);
     if (form->bicchiere && form->bicchiere->presente) {
         aggiungiGruppiBicchiere(gruppi, disegno.bicchiere, bicchiere->tipoAcciaioBarre);
